A TextLinkButton can open a page of the configured backend by its bare name, such as "terms", but it cannot point to a section of that page or pass it a value. Links like "terms#privacy" or "help?topic=sound&lang=en" are refused, so content authors must write out the full backend address, which then ignores the configured one. Please let a page name carry name=value pairs, a section, or both, made of plain letters, digits, "-", "_" and ".". Bare page names and full web addresses must keep working as they do, and malformed links must still be refused.

TextLinkButton::Address() knows two kinds of link today. A url that starts with "https://" or "http://" is returned unchanged. Otherwise the whole string has to consist of lowercase letters, digits, "-" and "_", and then it is appended to backendBaseUrl from the current settings. Everything else gives an empty string, which by the class's contract means that nothing may be opened.

The gap comes from testing the whole url against one character set. With "terms#privacy", find_first_not_of stops at the "#" at index 5, so page is false and the result is empty. With "help?topic=sound&lang=en" it stops at the "?" at index 4, with the same outcome. Both links name a page of the backend just as "terms" does, and they only add which part of it to show or what to show there. The author's way around this is a full address in the content, which gives up the benefit of backendBaseUrl: the link no longer follows the settings when the app runs against another backend.

The shortest change would be to add "#", "?", "&" and "=" to the existing character list. I don't want that, because the test would then ignore order and accept strings such as "?#=&" or "#terms", which name no page at all. The present check also guarantees that a relative link names a page and not a folder, a host or a scheme, and I want that to remain easy to read off the code. So I split the link into its parts first and check each part on its own. The page name keeps exactly the characters it has now.

The splitting order follows the usual form of a web address: the section starts at the first "#", and the values start at the first "?" in what comes before it. A small helper, CutAfter, cuts a string_view at a mark and returns the rest as an optional. The optional matters, because a missing section is fine while an empty one, as in "terms#", is not. That link is refused today, since "#" is outside the list, and it stays refused because OnlyHas demands at least one character.

For the values, IsQuery walks the pairs separated by "&" and requires a name, an "=" and a value in each. Names, values and sections share one set, kValueChars, which adds uppercase letters and "." to the page characters, so that a version number or a mixed-case section name can be written. Slashes, colons, percent signs and blanks are not in it. "help?next=//elsewhere" is therefore refused as before, and the existing comment about schemes, hosts and folders stays true for relative links.

Take "help?topic=sound&lang=en#volume" under the new code. The first cut gives the section "volume" and leaves "help?topic=sound&lang=en"; the second gives the query "topic=sound&lang=en" and leaves "help". IsQuery checks "topic" with "sound", then "lang" with "en", and finds no further "&", so it returns true. "help" passes the page check, and Address() returns backendBaseUrl followed by the whole url, where the present code returns an empty string. "terms#privacy" goes the same way without a query and becomes the base followed by "terms#privacy".

Several malformed forms need care. "terms?lang" has no "=", so value is empty and the link is refused. "terms?lang=en&" leaves an empty last pair, which fails for lack of an "=". "terms?a=b=c" cuts at the first "=", and the value "b=c" contains a character outside the set. "terms#a#b" fails in the same manner on its section. "#privacy" alone leaves an empty page name, and an empty url does too, so both still give an empty address, and so does "terms/privacy" because of its slash.

No declaration has to change: Address() keeps its signature, url remains a plain text field, and the helpers live in the anonymous namespace of this file. The views that CutAfter returns point into url, which outlives the call, so nothing dangles. The platform service is documented to open http and https addresses that have a host and contain no blanks or control characters, and the new characters fit within that. The comment in Address() has to mention the longer form, and the file needs the headers for std::optional and std::string_view.

A test should set a known backendBaseUrl and compare Address() exactly for "terms", "terms#privacy" and the combined "help" link, and confirm that a full https address comes back untouched. It should also pin the empty result for the malformed forms above and for a value containing a slash. Those refusals are the part a later, looser check would most easily lose. Whether the backend's pages react to particular values or sections is their own matter and still has to be checked when content starts to use them.

@@ -1,4 +1,7 @@
 #include "app/widgets/widget_buttons.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +17,10 @@
 KL_REGISTER(ToggleButtonUi)
 
 namespace {
+// What the name of a backend page is written with, and what its values and section are.
+constexpr std::string_view kPageChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kValueChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
 // Runs `act` on the component while it lives when the object's button is pressed.
 template <class C, class F>
 void OnPress(C* c, F act) {
@@ -23,6 +30,40 @@
   button->onClick.AddListener([self, act] {
     if (C* me = self.get()) act(*me);
   });
+}
+
+// At least one character, and none outside `chars`.
+bool OnlyHas(std::string_view text, std::string_view chars) {
+  return !text.empty() && text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// Cuts `text` at the first `mark` and returns what followed it; nullopt when there is no mark.
+std::optional<std::string_view> CutAfter(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
+// "topic=sound&lang=en": pairs of a name and a value, neither of them empty.
+bool IsQuery(std::string_view query) {
+  for (;;) {
+    const auto next = CutAfter(query, '&');
+    const auto value = CutAfter(query, '=');
+    if (!value || !OnlyHas(query, kValueChars) || !OnlyHas(*value, kValueChars)) return false;
+    if (!next) return true;
+    query = *next;
+  }
+}
+
+// A page name, then optionally "?" with values and "#" with a section, in that order.
+bool IsPageLink(std::string_view link) {
+  const auto section = CutAfter(link, '#');
+  const auto query = CutAfter(link, '?');
+  if (section && !OnlyHas(*section, kValueChars)) return false;
+  if (query && !IsQuery(*query)) return false;
+  return OnlyHas(link, kPageChars);
 }
 }  // namespace
 
@@ -40,10 +81,10 @@
 
 std::string TextLinkButton::Address() const {
   if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) return url;
-  // A bare page name ("terms") is a page of the backend the app talks to; anything else that
-  // names a scheme, a host or a folder of its own is not handed to the address opener.
-  const bool page = !url.empty() && url.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
-  return page ? engine::Settings::Current().backendBaseUrl + url : std::string();
+  // A bare page name ("terms") is a page of the backend the app talks to, and may carry values
+  // and a section ("help?topic=sound#volume"); anything else that names a scheme, a host or a
+  // folder of its own is not handed to the address opener.
+  return IsPageLink(url) ? engine::Settings::Current().backendBaseUrl + url : std::string();
 }
 
 void TextLinkButton::Open() {
